An object whose type is kDisplayLayer or kVectorArrayData gives wrong answers about itself. apiTypeStr() returns "kInvalid" for it, the same text as for a null object, and hasFn() denies its base types. A display layer should be recognised as a dependency node, a named object and a base object, and vector array data as data and a base object, each with its own type name. Plug-ins filter objects by these answers. A mistake in the type hierarchy, such as a duplicate entry, a missing or misplaced parent, or a cycle, should also stop the build.

The type hierarchy lives in kTypes, where each row holds a type, its name and up to two parents. info() scans the rows and returns nullptr when none matches. MFn defines kDisplayLayer as 734 and kVectorArrayData as 592, but I find no row for either of them. Next to kSet, which names kDependencyNode as its parent, I would expect the display layer. Next to kData3Float, a kind of kNumericData, I would expect the vector array data.

The effect on the name is easy to follow. For a non-null object of type kDisplayLayer, apiType() returns kDisplayLayer, info() runs through the table and returns nullptr, and apiTypeStr() falls back to "kInvalid". A null object gives the same text, so a plug-in that prints or compares the name cannot tell a valid display layer from nothing. With a row in place, info() returns that row and the text becomes "kDisplayLayer". In the same way, kVectorArrayData gives "kInvalid" today and "kVectorArrayData" afterwards.

hasFn() suffers from the same gap. The climb tests equality before the lookup, so a type without a row still matches itself, and hasFn(MFn::kDisplayLayer) on a display layer is probably true already. Asking the same object for kDependencyNode fails, because without a row there are no parents to follow. That combination is misleading: the object knows its exact type but denies being a node. With kDependencyNode as its parent, the climb goes on to kNamedObject and kBase, and all three questions get true.

For vector array data I choose kData as the parent. kNumericData would be wrong, since it covers small fixed tuples such as kData3Float, and kGeometryData is meant for shapes such as meshes. The object then answers true for kData and kBase, and still false for kNumericData. A display layer goes directly under kDependencyNode and not under kSet, because membership in a layer does not make the layer a set, and code that looks for sets should not start to pick up layers.

I could instead change the fallback in apiTypeStr() so that an unknown type gets some other text. That would repair only the name and leave the hierarchy answers wrong, and it would alter a result that its comment promises. The missing rows are the cause, so the rows are what I supply. The fallback stays for kLast, the one MFn enumerator that still has no row, and the comment on apiTypeStr() should say so.

Extending the table by hand is also the moment to guard it. A wrong row does not fail loudly today. A second row for a type would never be read, because info() returns the first match. A parent without a row would cut the climb short, and a cycle could make it run forever. These are properties of constant data, so the compiler can check them. If kTypes and info() become constexpr, small functions can inspect the rows inside static_assert.

Three rules are enough. First, looking up the type of a row must give back that same row, which rules out duplicates: with a second kSet row, info(MFn::kSet) would return the first one, the comparison with the second would fail, and the build would stop. Second, each parent that is filled in must have a row above the row that names it. Every step of the climb then moves towards the start of the table, so a cycle cannot form, and a parent without a row is caught as well. Third, apart from kInvalid and kBase, a row must fill at least one parent slot. Together with the second rule, this means every climb can reach kBase.

The order rule is stricter than the absence of cycles, since a valid hierarchy could be listed in any order. I accept that because it needs one comparison of row addresses instead of a graph search, and parents listed first also read better. A unit test could not do this job directly, because the table is private to its source file. The checks cannot notice an enumerator that has no row at all, because C++ offers no way to list the enumerators here. That is why the two rows and the note about kLast matter in their own right.

Using a constexpr function with loops requires C++14, which the build probably already uses but which still has to be checked. At run time nothing new is executed: info() keeps the same linear scan over the same kind of rows, now two rows longer. The existing expectations, that a plug-in object has kBase but not kDependencyNode and that a null object has no function set, do not depend on the new rows.

Tests should pin down both types. For a display layer they should expect the text "kDisplayLayer", true for kDependencyNode, kNamedObject and kBase, and false for kDagNode and kSet. For vector array data they should expect "kVectorArrayData", true for kData and kBase, and false for kNumericData. A null object must still give "kInvalid". The table rules need no separate test, since every build evaluates them.

@@ -20,8 +20,9 @@
     MFn::Type parents[2];
 };
 
-// Each type with the types it derives from; hasFn walks this upwards.
-const TypeInfo kTypes[] = {
+// Each type with the types it derives from; hasFn walks this upwards. A type has one row, and its
+// parents stand in rows above it. The static_asserts after info() hold new rows to these rules.
+constexpr TypeInfo kTypes[] = {
     {MFn::kInvalid, "kInvalid", {MFn::kInvalid, MFn::kInvalid}},
     {MFn::kBase, "kBase", {MFn::kInvalid, MFn::kInvalid}},
     {MFn::kNamedObject, "kNamedObject", {MFn::kBase, MFn::kInvalid}},
@@ -37,6 +38,7 @@
     {MFn::kPluginDependNode, "kPluginDependNode", {MFn::kDependencyNode, MFn::kInvalid}},
     {MFn::kPluginLocatorNode, "kPluginLocatorNode", {MFn::kShape, MFn::kInvalid}},
     {MFn::kSet, "kSet", {MFn::kDependencyNode, MFn::kInvalid}},
+    {MFn::kDisplayLayer, "kDisplayLayer", {MFn::kDependencyNode, MFn::kInvalid}},
     {MFn::kPolyBevel, "kPolyBevel", {MFn::kDependencyNode, MFn::kInvalid}},
     {MFn::kPolyExtrudeFacet, "kPolyExtrudeFacet", {MFn::kDependencyNode, MFn::kInvalid}},
     {MFn::kPolyExtrudeEdge, "kPolyExtrudeEdge", {MFn::kDependencyNode, MFn::kInvalid}},
@@ -69,6 +71,7 @@
     {MFn::kMeshData, "kMeshData", {MFn::kGeometryData, MFn::kInvalid}},
     {MFn::kNumericData, "kNumericData", {MFn::kData, MFn::kInvalid}},
     {MFn::kData3Float, "kData3Float", {MFn::kNumericData, MFn::kInvalid}},
+    {MFn::kVectorArrayData, "kVectorArrayData", {MFn::kData, MFn::kInvalid}},
     {MFn::kManipulator, "kManipulator", {MFn::kTransform, MFn::kInvalid}},
     {MFn::kManipContainer, "kManipContainer", {MFn::kManipulator, MFn::kInvalid}},
     {MFn::kPluginManipContainer, "kPluginManipContainer", {MFn::kManipContainer, MFn::kInvalid}},
@@ -76,11 +79,48 @@
 
 // Returns null for a type that has no row, so callers must test the result. The rows are static,
 // so the pointer stays valid.
-const TypeInfo* info(MFn::Type t) {
+constexpr const TypeInfo* info(MFn::Type t) {
     for (const TypeInfo& i : kTypes)
         if (i.type == t) return &i;
     return nullptr;
 }
+
+// The three checks below run at compile time only, so a row that breaks the table stops the build.
+
+// info() returns the first match, so a second row for the same type would never be read.
+constexpr bool rowsAreUnique() {
+    for (const TypeInfo& i : kTypes)
+        if (info(i.type) != &i) return false;
+    return true;
+}
+
+// A parent without a row would cut the climb in derives() short. With each parent above the row
+// that names it, every step of the climb moves towards the start of the table, so no cycle can
+// form.
+constexpr bool parentsComeFirst() {
+    for (const TypeInfo& i : kTypes) {
+        for (MFn::Type p : i.parents) {
+            if (p == MFn::kInvalid) continue;
+            const TypeInfo* parent = info(p);
+            if (!parent || parent >= &i) return false;
+        }
+    }
+    return true;
+}
+
+// Only kInvalid and kBase stand at the top. Any other row with two empty slots is an omission, and
+// its type would not count as a kBase.
+constexpr bool othersHaveParent() {
+    for (const TypeInfo& i : kTypes) {
+        if (i.type == MFn::kInvalid || i.type == MFn::kBase) continue;
+        if (i.parents[0] == MFn::kInvalid && i.parents[1] == MFn::kInvalid) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "kTypes has two rows for one type");
+static_assert(parentsComeFirst(), "kTypes names a parent that has no row above its child");
+static_assert(othersHaveParent(), "kTypes has a row without a parent besides kInvalid and kBase");
 
 // Recursive climb through the parents. For kJoint and kDagNode it goes kJoint, kTransform,
 // kDagNode and returns true. Equality is tested before the lookup, so a type without a row still
@@ -118,8 +158,9 @@
 MFn::Type MObject::apiType() const {
     return ptr_ ? type_ : MFn::kInvalid;
 }
-// A type missing from the table gets the same text as a null object. The result is a string
-// literal, so the caller can keep it and must not free it.
+// A type missing from the table gets the same text as a null object; of the types in MFn, only
+// kLast is missing. The result is a string literal, so the caller can keep it and must not free
+// it.
 const char* MObject::apiTypeStr() const {
     const TypeInfo* i = info(apiType());
     return i ? i->name : "kInvalid";
